An image that is wider or taller than the graphics context allows cannot be drawn today. GL refuses the upload, nothing is logged, and the sprite comes out black because its texture never gets any storage. The limit differs between devices and browsers, so a large atlas can work on one machine and fail on another. Such images should still be drawn on those machines, at reduced detail but with the right position, size and colours, and without dark fringes around transparent parts. The log should say when this happens. Images within the limit must look as they do now.

The upload in textureId() passes the texture's pixel width and height straight to glTexImage2D(). GL has a limit on each side, GL_MAX_TEXTURE_SIZE, which depends on the driver. When a side exceeds it, the call raises GL_INVALID_VALUE and allocates nothing. The texture is then incomplete, and GLES 2 samples an incomplete texture as opaque black.

The failure is also permanent and silent. Right after the call, objects.revision takes the texture's revision whether or not GL accepted the image, so the next draw considers the texture up to date and does not try again. Retrying would not help anyway, because the same size would be refused again. The upload has to send something the context can hold.

Sending a smaller image works without touching any caller, because texture coordinates in GLES 2 run from 0 to 1 over the image, whatever its texel count. A quad that shows the middle of an atlas at u = 0.5 still shows the middle after the atlas has lost some columns. The CPU-side Texture2D keeps its own width, height and content size, so layout in points does not change either.

The alternative is to cut the image into tiles and draw each quad in pieces. That would affect batching and the texture slots, and it would need several GL names per texture where TextureObjects holds one. It is far too much for a fallback that mainly has to make the picture appear. Shrinking costs some sharpness, but only on machines where the image currently fails altogether.

I treat the two sides separately: each becomes the smaller of its own length and the limit. Keeping the aspect ratio is unnecessary, since the coordinates are relative on each axis, and it would throw away detail on a side that already fits. With a limit of 4096, a 5000x300 image becomes 4096x300, and its rows keep their full resolution.

For the shrinking itself I prefer boxes with proportional bounds over a whole-number factor. Halving 5000 columns would leave 2500, far below what 4096 allows. Output column x instead averages the source columns from x * 5000 / 4096 up to (x + 1) * 5000 / 4096, in integer division. Column 0 takes source column 0 alone, column 4 takes columns 4 and 5, and the last column, 4095, takes 4998 and 4999. Every source column lands in exactly one box, and no box is empty, because the output is never longer than the source. Column 2048 starts at source column 2500, so the middle stays in the middle and the rounding does not accumulate into drift.

Colour needs care where alpha varies. For premultiplied pixels a plain average of all four channels is right. For straight alpha it is not, because the colour of fully transparent pixels would leak in. Take a box of one opaque red pixel, (255, 0, 0, 255), and three transparent black ones. A plain average gives red 64 at alpha 64, which straight-alpha blending darkens a second time, and that is the dark fringe. Weighting the colour by alpha gives red 255 at alpha 64. Texture2D already records which kind it holds through hasPremultipliedAlpha(), so the helper can choose.

One case remains inside the straight-alpha path: a box whose pixels are all transparent has a total weight of zero. Dividing by it is impossible, and writing black would be wrong in a subtler way, because GL_LINEAR filtering mixes the colour of a transparent texel into its visible neighbours. Some images carry a sensible colour under their transparent margins for just this reason. The plain average is therefore used when the alpha sum is zero, which keeps that colour.

The limit is read with glGetIntegerv() at upload time. Storing it in the backend would need a new member for a value that matters only when pixels are sent, and next to a whole glTexImage2D() call the query is probably cheap. If GL leaves the value at zero, as could happen with a lost context, I take that as unknown and upload the image as it is, so the helper never divides by a zero size.

Texture2D::createSized() makes textures that have a size but no pixels, meant for runs that never draw. If one reaches the backend, the shrinking code must not read from an empty vector. An image without pixels therefore takes the direct upload path with its own size and whatever pointer data() returns, exactly as at present.

Render targets stay outside this. They have no pixels to average, and their viewports are given in framebuffer pixels, so quietly giving one a different size would put everything drawn into it in the wrong place. They keep the same allocation call with a null pointer and their exact size. Splitting the two cases in textureId() also makes it plain that the image path is the one that may change dimensions.

Images within the limit get the same glTexImage2D() arguments as before: same width, height, format and pointer. The averaged copy exists only for oversized images and is freed as soon as the upload function returns. The new log line gives both sizes and appears at each upload of an oversized image, so a texture whose revision changes often would repeat it. I accept that, because repeatedly shrinking a huge image is worth knowing about.

Two comments also need attention. The one in setTextureParameters() says that any size works with clamping and no mipmaps, which was never true beyond the limit; what it means is sides that are not powers of two. The one above textureId() should warn that the GL texture can now have fewer texels than the Texture2D has pixels, since someone adding a partial upload later would otherwise assume that the sizes match.

A test can ask GL for the limit and build an image one pixel wider than it and one pixel high, which costs little memory. With the left half red and the right half blue, drawing it over the whole target and calling readPixels() should give red near the left edge and blue near the right, where black comes back today. For that size only the last texel averages two source columns, so the expected colours are easy to work out. A second case with straight alpha, alternating opaque red with transparent black over twice the limit, should pin down that the red stays pure while the alpha halves. An ordinary small image should read back unchanged.

@@ -5,7 +5,8 @@
  * the state and uploads and draws in chunks. apply() skips program, texture and blend calls that
  * its cached state shows to be redundant, so GL calls made elsewhere in the same context must be
  * followed by invalidateState(). Texture uploads expect unit 0 to be active, which each path
- * restores before it ends.
+ * restores before it ends. An image larger than the context allows is uploaded as a smaller copy;
+ * texture coordinates are relative to the image, so nothing else has to know.
  */
 #include "engine/render/GLES2Backend.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GLProgram.h"
@@ -60,6 +63,52 @@
     return GL_ONE;
 }
 
+// Rounds to the nearest. The result fits a byte as long as `sum` is at most 255 * `count`.
+uint8_t average(uint64_t sum, uint64_t count) {
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// Averages an RGBA image down to `toWidth` x `toHeight`, neither of which may exceed the source.
+// Output column x covers the source columns from x * width / toWidth up to the start of column
+// x + 1, and rows likewise, so every source pixel counts in exactly one box.
+std::vector<uint8_t> shrink(const std::vector<uint8_t>& rgba, std::size_t width,
+                            std::size_t height, std::size_t toWidth, std::size_t toHeight,
+                            bool premultiplied) {
+    std::vector<uint8_t> out(toWidth * toHeight * 4);
+    for (std::size_t y = 0; y < toHeight; ++y) {
+        const std::size_t top = y * height / toHeight;
+        const std::size_t bottom = (y + 1) * height / toHeight;
+        for (std::size_t x = 0; x < toWidth; ++x) {
+            const std::size_t left = x * width / toWidth;
+            const std::size_t right = (x + 1) * width / toWidth;
+            uint64_t plain[3] = {};
+            uint64_t weighted[3] = {};
+            uint64_t alpha = 0;
+            for (std::size_t sy = top; sy < bottom; ++sy) {
+                for (std::size_t sx = left; sx < right; ++sx) {
+                    const uint8_t* p = &rgba[(sy * width + sx) * 4];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += p[c];
+                        weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+                    }
+                    alpha += p[3];
+                }
+            }
+            const uint64_t count = (bottom - top) * (right - left);
+            // Straight colours count by their alpha, or transparent pixels would darken the edges.
+            // A box with no alpha at all keeps its plain colour, which linear filtering still
+            // mixes into the texels beside it.
+            const bool byAlpha = !premultiplied && alpha > 0;
+            uint8_t* o = &out[(y * toWidth + x) * 4];
+            for (int c = 0; c < 3; ++c) {
+                o[c] = byAlpha ? average(weighted[c], alpha) : average(plain[c], count);
+            }
+            o[3] = average(alpha, count);
+        }
+    }
+    return out;
+}
+
 // Returns the shader object even when compilation fails. The failure is logged and clears
 // `healthy`, which is never set back to true here, so one bad shader marks the backend for good.
 GLuint compile(GLenum kind, const std::string& source, const std::string& name, bool& healthy) {
@@ -82,9 +131,35 @@
 void setTextureParameters() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Any size works in GLES2 only with clamping and no mipmaps.
+    // Sides that are not powers of two work in GLES2 only with clamping and no mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Fills the bound texture with the image's pixels. GL refuses an image with a side above its
+// limit, so each such side is shrunk to the limit first.
+void uploadImage(const Texture2D& image) {
+    int width = image.getPixelWidth();
+    int height = image.getPixelHeight();
+    const std::vector<uint8_t>& pixels = image.getPixels();
+    const uint8_t* data = pixels.data();
+    std::vector<uint8_t> shrunk;
+    // Stays 0 if GL does not answer; the image is then sent as it is.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && !pixels.empty() && (width > limit || height > limit)) {
+        const int toWidth = std::min<int>(width, limit);
+        const int toHeight = std::min<int>(height, limit);
+        log("GLES2Backend: a %dx%d image is too large for this context, uploaded as %dx%d", width,
+            height, toWidth, toHeight);
+        shrunk = shrink(pixels, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                        static_cast<std::size_t>(toWidth), static_cast<std::size_t>(toHeight),
+                        image.hasPremultipliedAlpha());
+        data = shrunk.data();
+        width = toWidth;
+        height = toHeight;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
 }
 
 }  // namespace
@@ -232,7 +307,7 @@
 // Returns the GL name and first brings the pixels up to date if the texture's revision differs
 // from the one last uploaded: an entry at 3 with the texture at 4 is uploaded again in full. An
 // upload binds the texture on the active unit and records it as unit 0's, so unit 0 must be
-// active.
+// active. The GL texture of an oversized image has fewer texels than the Texture2D has pixels.
 unsigned int GLES2Backend::textureId(Texture2D* texture) {
     if (texture == nullptr) {
         return m_whiteTexture;
@@ -242,10 +317,14 @@
         glBindTexture(GL_TEXTURE_2D, objects.texture);
         m_boundTexture = objects.texture;
         setTextureParameters();
-        // A render target only gets storage of its size; drawing into it supplies the contents.
-        const uint8_t* pixels = texture->isRenderTarget() ? nullptr : texture->getPixels().data();
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->getPixelWidth(), texture->getPixelHeight(),
-                     0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        if (texture->isRenderTarget()) {
+            // Only storage, and of its exact size, because viewports count its pixels; drawing
+            // into it supplies the contents.
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->getPixelWidth(),
+                         texture->getPixelHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        } else {
+            uploadImage(*texture);
+        }
         objects.revision = texture->getRevision();
     }
     return objects.texture;
